The reward and skip notices stay on screen for their full fixed time, and the player has no way to clear one sooner. Someone who has already read the notice has to wait for the timer while it covers part of the screen. Tapping the notice's click area should make it go away at once. A tap made just as the notice appears should not count, because it was probably meant for whatever was there before. A notice that nobody taps should still hide after the same time, and so should one whose template has no click area.

The notice currently leaves the screen in one way. Show starts HideLater, which waits kDisplaySeconds of real time, clears _hideCoroutine and deactivates ShownObject. Nothing in that path reacts to the player. Two seconds is short, but the notice sits above the game, and a player who has read it at a glance will naturally tap it. Today that tap does nothing, which makes the notice feel stuck.

The pieces for a better behaviour already exist. Show already fetches the layout builder, and the builder has a clickArea handle and a SetClickAreaCallback function that replaces the click area's tap listeners with one callback. The notice can therefore use the tap target its template defines. Adding a button from code would be the alternative, but it would need its own size and placement and could end up on top of a customised layout. I prefer to let the template decide where a tap counts.

A bare tap handler has one flaw. These notices follow a reward-instead-of-interstitial offer, so the player has probably just tapped something when the notice appears. A second, hurried tap could land on the notice and remove it before it is read, which is worse than the present behaviour. I therefore want a short period after each Show in which taps are ignored. I choose 0.4 seconds: long enough to absorb a double tap, and short enough to leave most of the display time open to a deliberate one. A static_assert keeps that delay below kDisplaySeconds, because otherwise the timer would hide the notice before any tap could count.

The obvious way to build the delay is to split the wait in HideLater into 0.4 seconds and then the remainder. I reject that because a wait ends in a frame's routine phase, not at an exact instant, so two consecutive waits can add up to more than the intended time. With one long frame of 2.1 seconds, the first wait would end at 2.1 and the remaining 1.6 seconds would only start counting then. The single wait used today is already over in that frame. HideLater therefore keeps its one wait, and the delay gets a small routine of its own, AcceptTapsLater.

That second routine raises the question of repeated shows. If Show runs again while the first delay is still pending, the old routine must not open the new notice to taps too early. I give each Show its own shared flag, initially false. The tap callback and the delay routine of that Show both hold it. The next Show installs a new callback with a new flag, so when the old routine finishes it sets a flag that no listener reads any more. This needs no extra member and no stored handle for the delay routine.

The callback holds an engine::Handle to the notification instead of a raw this, because the click area is a separate object that may outlive the component. It returns early when the handle is dead or the flag is still false. Otherwise it stops the hide timer, clears _hideCoroutine and deactivates ShownObject. Going through ShownObject matters, because the timer hides that same object. Both ways out therefore act on the same thing, whether or not a root is configured.

Stopping the timer is not strictly needed for correctness. If it kept running after a tap, it would only deactivate an object that is already inactive, and a later Show would stop it first anyway. Still, when root is a different object from the component's own, the component stays active, and _hideCoroutine would keep reporting a running timer for a notice that is gone. Clearing it leaves the state HideLater itself leaves behind, so I extend the comment there to mention the tap as well.

Take a notice with a click area, shown at time 0 and tapped at 1.0 seconds. At present the tap has no effect, and the notice hides in the first routine phase once 2 seconds have passed. With the new behaviour the flag became true shortly after 0.4 seconds, so the same tap hides the notice at 1.0. A tap at 0.2 seconds finds the flag still false and is ignored, so without another tap the notice hides by its timer, as it does now.

A repeated Show is the more delicate example. Suppose a notice is shown at 0, shown again at 1.0 and tapped at 1.2. The first Show's flag is already true by then, but its listener has been replaced, and the second Show's flag is false until about 1.4, so the tap is ignored. A tap at 1.6 hides the notice. Without any tap it stays until about 3.0, because the second Show restarts the full display time just as it does today.

Templates without a builder, or with a builder whose clickArea is empty, need no special treatment beyond a check. Show returns after starting the timer, and such a notice goes with the timer alone. The missing-reward case returns at the top, before anything is touched, so a notice already on screen keeps both its timer and its tap. The builder pointer has to move out of the try block, because it is now also needed after the layout has been built. The fetch only reads a handle, so I expect no change in error handling from moving it.

A test should pin down that a tap after the delay hides the notice, that a tap at 0.2 seconds does not, and that a second Show starts a fresh delay. It should also tap a notice away, show it again at once and check that the new one gets the full 2 seconds. The existing tests check that a notice is gone after 2 seconds and that a second show extends it, and they should hold because the timer's single wait is unchanged. The skip notice that the ads manager shows goes through the same Show, so it gets the same tap behaviour. What still has to be checked is that the click area in each notice template covers the visible panel and accepts input.

@@ -1,11 +1,13 @@
 /*
- * Shows a short reward notice that hides itself after a fixed real time. Two independent
- * instances, one for rewards and one for skips, are made from their own templates on first use and
- * kept across scenes. Show fills the layout first and reveals the object only if that worked, then
- * restarts the hide timer.
+ * Shows a short reward notice that hides itself after a fixed real time, or sooner when the player
+ * taps its click area. Two independent instances, one for rewards and one for skips, are made from
+ * their own templates on first use and kept across scenes. Show fills the layout first and reveals
+ * the object only if that worked, then restarts the hide timer and the short delay before a tap
+ * counts.
  */
 #include "kit/popups/yorvo_kit_rii_notification.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +24,25 @@
 #include "kit/yorvo_kit_debug.hpp"
 
 namespace YorvoKitInternal {
+
+namespace {
+
+// Real seconds after a Show in which taps on the notice are ignored. The notice can appear under a
+// finger that is still tapping whatever was on screen before, and such a tap must not take it away
+// unread.
+constexpr float kTapDelaySeconds = 0.4f;
+static_assert(kTapDelaySeconds < YorvoKitRiiNotification::kDisplaySeconds,
+              "the notice must accept taps before its timer hides it");
+
+// Opens one shown notice to taps once the delay is over. Each Show passes a flag of its own, so a
+// routine left from an earlier Show cannot cut short the delay of a later one. The delay runs
+// beside the hide timer, not as a part of it, so it never lengthens the display time.
+engine::Routine AcceptTapsLater(std::shared_ptr<bool> acceptsTaps) {
+  co_await engine::WaitForSecondsRealtime(kTapDelaySeconds);
+  *acceptsTaps = true;
+}
+
+}  // namespace
 
 engine::Handle<YorvoKitRiiNotification> YorvoKitRiiNotification::_instance;
 engine::Handle<YorvoKitRiiNotification> YorvoKitRiiNotification::_skipInstance;
@@ -65,11 +86,11 @@
 
 void YorvoKitRiiNotification::Show(const std::optional<RCRiiRewardItemDTO>& reward,
                                    const RCRiiUiCustomizationDTO* customization) {
-  // Without a reward nothing changes, and a notice already on screen keeps its timer.
+  // Without a reward nothing changes, and a notice already on screen keeps its timer and its tap.
   if (!reward) return;
   _rewardType = reward->RewardType();
+  RiiDynamicLayoutBuilder* builder = dynamicLayoutBuilder.Get();
   try {
-    RiiDynamicLayoutBuilder* builder = dynamicLayoutBuilder.Get();
     // Customised rows replace the default layout only when there is at least one; an empty
     // customisation falls back to the defaults. With no builder the template shows as it was made.
     if (builder && customization && !customization->GetRows().empty()) {
@@ -89,12 +110,29 @@
   // halfway through gets the full display time again.
   if (_hideCoroutine) StopRoutine(_hideCoroutine);
   _hideCoroutine = StartRoutine(HideLater());
+
+  // A template without a layout builder or a click area has nothing to tap; its notice goes with
+  // the timer alone.
+  if (!builder || !builder->clickArea) return;
+  auto acceptsTaps = std::make_shared<bool>(false);
+  // Replaces the listener of an earlier Show, and with it the flag which that listener reads. The
+  // click area may outlive this component, so the listener holds a handle.
+  builder->SetClickAreaCallback([self = engine::Handle<YorvoKitRiiNotification>(this), acceptsTaps] {
+    YorvoKitRiiNotification* live = self.Get();
+    if (!live || !*acceptsTaps) return;
+    // The timer has no notice left to hide. It would run on where the root is another object, as
+    // this component then stays active.
+    if (live->_hideCoroutine) live->StopRoutine(live->_hideCoroutine);
+    live->_hideCoroutine = engine::RoutineHandle();
+    live->ShownObject().SetActive(false);
+  });
+  StartRoutine(AcceptTapsLater(acceptsTaps));
 }
 
 engine::Routine YorvoKitRiiNotification::HideLater() {
   co_await engine::WaitForSecondsRealtime(kDisplaySeconds);
-  // Cleared because this routine is about to end; the next Show then has no finished routine to
-  // stop.
+  // Cleared because this routine is about to end; neither the next Show nor a late tap then has a
+  // finished routine to stop.
   _hideCoroutine = engine::RoutineHandle();
   // Without a root the notification's own object is what showed, so it is what hides.
   ShownObject().SetActive(false);
